If the process is killed while a rotated log is being compressed, later clean-up handles the remains badly. When both the plain file and its finished `.gz` survive, they count as two rotated files, so with `keepCount` set an older log that should still be kept is deleted. When an unfinished `.gz.tmp` survives and its plain file is pruned before compression is retried, the temporary file stays on disk indefinitely. Clean-up should count the two copies as one rotation and delete such temporary files, so that the retention settings hold after a crash.

`gzipFile` writes to a temporary name, renames it to `dst` once the output is complete, and then removes `src`. That order never loses data, but it has two points where a kill leaves something behind. Before the rename, the remains are a partial `.gz.tmp` next to the plain file. Between the rename and the removal of `src`, they are the plain file and a complete `.gz` of the same rotation. `cleanupOnce` accounts for neither.

The pair does the real damage. The scan pushes every name that `parseRotated` accepts into `files`, and the limit is then tested with `i >= opts_.keepCount`, where `i` is a position in that vector. This is right only if each rotation has one file. Take `keepCount` 2, a newest rotation T2 that exists both plain and as `.gz`, and an older T1 that exists as `.gz`. After sorting, the two T2 files hold indexes 0 and 1 and T1 holds index 2, so `tooMany` is true for T1 and it is deleted. One distinct rotation remains where the setting asks for two, and the deleted log cannot be recovered.

Since the vector is sorted by time, files of the same rotation are neighbours with equal `t`. I therefore count changes of `t` instead of positions: a counter `newer` starts at 0 and grows when `files[i].t` differs from the previous entry's. In the example both T2 files see 0 and T1 sees 1, which is below 2, so T1 stays. Without duplicates, and with distinct stamps, `newer` equals `i`, so ordinary directories are pruned as they are today. The age test already gives both copies the same answer because it depends only on `t`, so a pair is now either kept whole or removed whole.

A tempting alternative is to delete the plain copy as soon as a `.gz` with the same stamp exists, since `dst` appears only when it is complete. I prefer not to. The stamp has millisecond resolution, so a plain file that shares its stamp with a `.gz` could in principle come from a second rotation in the same millisecond, and deleting it would discard the newer lines. Keeping both entries lets the existing compression loop handle the plain file: `gzipFile` compresses it again, renames the result over the old `.gz` and removes the source. That costs one repeated compression after a rare crash.

The temporary file is a smaller problem. While the plain file still exists, the next attempt opens the same name with mode `"wb"` and overwrites the remains. If the plain file is expired or surplus by then, it is deleted first, no attempt follows, and the scan ignores the `.gz.tmp` because `parseRotated` rejects it. A file such as `app-2023-11-14T22-13-20.007.log.gz.tmp` then stays for good, outside both limits.

I recognise these files by stripping the suffix and asking `parseRotated` whether the rest is a compressed rotated name. Requiring `compressed` matters, because a log whose own extension is `.tmp` has plain rotated files that also end that way. Sharing the suffix through one constant keeps the writer and the check in agreement. An unrelated `.tmp` file in the directory does not match and is left alone.

Deleting all matches at the start of a pass is safe within one writer. The header says that clean-up runs on its own thread, and compression comes at the end of the same function, so no compression of this writer is in progress during the scan. I collect the paths and remove them after the loop, so the directory does not change while it is being iterated. Two processes sharing one log path would already overwrite each other's temporary files, so I do not try to support that.

A test should create the remains by hand, trigger a pass with a first `Write`, and call `WaitIdle`. With `keepCount` 2, a duplicated T2 and a compressed T1, it should find exactly one file for each rotation, both ending in `.gz`. A second case should place a `.gz.tmp` without its plain file and expect it to be gone, while an unrelated `.tmp` file survives.

@@ -68,12 +68,25 @@
   return true;
 }
 
+// Ends the name of a ".gz" file that is still being written.
+constexpr char kTmpSuffix[] = ".tmp";
+
+// True for what gzipFile leaves when the process dies midway: "app-<stamp>.log.gz.tmp".
+bool isUnfinishedGzip(const NameParts& n, const std::string& file) {
+  if (!file.ends_with(kTmpSuffix)) return false;
+  std::string target = file.substr(0, file.size() - (sizeof kTmpSuffix - 1));
+  std::chrono::system_clock::time_point t;
+  bool compressed = false;
+  // Only a compressed target counts: a log named "app.tmp" has plain rotated files in ".tmp" too.
+  return parseRotated(n, target, t, compressed) && compressed;
+}
+
 bool gzipFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY);
   if (in < 0) return false;
-  // Compressing into a temporary name means dst appears only when complete. The ".tmp" name fails
-  // parseRotated, so a leftover is never taken for a rotated file.
-  std::string tmp = dst + ".tmp";
+  // Compressing into a temporary name means dst appears only when complete. The temporary name
+  // fails parseRotated, so a leftover is never taken for a rotated file; cleanupOnce deletes it.
+  std::string tmp = dst + kTmpSuffix;
   gzFile out = gzopen(tmp.c_str(), "wb");
   if (!out) {
     ::close(in);
@@ -99,6 +112,8 @@
     fs::remove(tmp, ec);
     return false;
   }
+  // A process killed before this call leaves src beside a complete dst; cleanupOnce counts the two
+  // as one rotation.
   fs::remove(src, ec);
   return true;
 }
@@ -222,21 +237,31 @@
     bool compressed;
   };
   std::vector<Rotated> files;
+  std::vector<std::string> unfinished;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(n.dir, ec)) {
     Rotated r;
     if (!e.is_regular_file(ec)) continue;
-    if (parseRotated(n, e.path().filename().string(), r.t, r.compressed)) {
+    std::string name = e.path().filename().string();
+    if (parseRotated(n, name, r.t, r.compressed)) {
       r.path = e.path().string();
       files.push_back(std::move(r));
+    } else if (isUnfinishedGzip(n, name)) {
+      unfinished.push_back(e.path().string());
     }
   }
-  // Newest first, so the index equals the number of newer files: keepCount 3 keeps indexes 0 to 2.
+  // Only this thread compresses, and not before the end of the pass, so none of these is in use.
+  for (const auto& path : unfinished) fs::remove(path, ec);
+  // Newest first, which also puts the plain and the compressed copy of one rotation side by side.
   std::sort(files.begin(), files.end(), [](const Rotated& a, const Rotated& b) { return a.t > b.t; });
   auto now = opts_.now();
   std::vector<Rotated> keep;
+  // The number of newer rotations, not files: keepCount 3 keeps the rotations 0 to 2, and both
+  // copies of one rotation are kept or deleted together.
+  size_t newer = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    bool tooMany = opts_.keepCount > 0 && i >= opts_.keepCount;
+    if (i > 0 && files[i].t != files[i - 1].t) ++newer;
+    bool tooMany = opts_.keepCount > 0 && newer >= opts_.keepCount;
     bool tooOld = opts_.maxAgeDays > 0 && files[i].t < now - std::chrono::hours(24 * opts_.maxAgeDays);
     if (tooMany || tooOld)
       fs::remove(files[i].path, ec);
@@ -244,7 +269,8 @@
       keep.push_back(files[i]);
   }
   // Compression follows deletion, so no work goes into files about to be removed. A file that
-  // fails to compress stays and is retried on the next pass.
+  // fails to compress stays and is retried on the next pass. A plain file whose ".gz" already
+  // exists is compressed again and replaces it, which leaves one copy.
   for (const auto& r : keep)
     if (!r.compressed) gzipFile(r.path, r.path + ".gz");
 }
